The widget tests leave several promises of the shared widgets unchecked. A second progress object handed to the progress dialog is not shown to hear the steps or to be able to stop the work. No refused key is shown to beep, nor a quiet field to stay silent. Nothing checks that a list keeps its selection when its lines are updated, or that a repeated notice is held back. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The comment at the top of the file says what the tests hold: how the progress dialog cancels, what the filtered edit keeps from a paste, how the text list lines up and copies its columns, what the message boxes show and answer. Set against what the widgets declare, that leaves gaps. `ProgressDialog` takes an optional second `Progress`, `FilteredEdit` sounds its beeper for a dropped key, `TextList` has `UpdateLines` beside `SetLines`, and `DesktopMessages` passes notices to a board. None of these four behaviours is in the comment's list.

The beep is the clearest example. The paste test ends with `EXPECT_EQ(messages.beeps, 0)`, which a `FilteredEdit` that has lost its call to `Beep` altogether would also satisfy. A zero means something only beside a case where the count rises. So I type "-1x2" into a field with `KeyFilter::kSignedNumber`, which accepts digits, the point and the signs. The "x" is dropped, the text is "-12" and `beeps` is 1.

The same field then gets `KeyFilter::kQuietNumber` through `SetFilter`. That filter accepts the same characters but drops the others without a beep. After `clear`, typing "-3x4" must leave "-34" with `beeps` still at 1. Using one field for both halves also exercises `SetFilter`: if it did nothing, the second "x" would raise the count to 2. A second `FilteredEdit` built with the quiet filter would miss that.

For the progress dialog I need a `Progress` that records its steps and wants to stop. A small struct inside the test is enough, and it returns false from 50 percent on. The dialog owns the object through a `unique_ptr`, so the recorded steps live in a vector outside it and the struct holds a reference. The vector is declared before the dialog and therefore outlives it. With steps 10 and 50 the dialog must answer true and then false, and the vector must hold exactly 10 and 50.

This test neither sleeps nor clicks. The wish to stop comes from the second object, so `Step(50)` has to return false without any help from the Cancel button. I do not check whether the wish persists if the second object later changes its mind. The declaration says that the wish counts like Cancel, which suggests that it does, but the struct keeps refusing above 50 anyway, and a third step would prove nothing about it.

For the list I start with "one", "two", "three" and select row 2 before row 0. Then `UpdateLines` replaces the middle line with "2". The selection is meant to survive, and selected lines come out from the top down, so `CopySelected` must put "one\nthree" on the clipboard. If the update rebuilt the list and lost the selection, `CopySelected` would return false and the clipboard would stay empty. If the rows were copied in the order of selection, the text would be "three\none". One input therefore separates both mistakes from the right behaviour.

A selection that survives is worth little if the update itself does nothing, so `CopyAll` follows and must give "one\n2\nthree". After `clearSelection`, `CopySelected` has to return false and leave that text where it is. The end of the neighbouring column test makes the same kind of check, that the clipboard still holds "pad\t\t3". I leave a change in the number of rows out, because what should then happen to a selected row that disappears is a separate question.

Notices need a board, which is a function taking a `std::string_view`. The test's board copies each text into a vector of strings, because the view need not stay valid after the call. "GPS lost" twice and then "AIS lost" must arrive as "GPS lost", "AIS lost". The third notice matters: a limit that silenced every notice for a minute, instead of each text separately, would pass with the repeated text alone. I do not test that a text returns after a minute, since `DesktopMessages` offers no way to supply a clock and a test that waits that long is not worth its cost.

I keep these as separate tests next to the ones for the same widget, and do not extend the existing bodies. The existing checks stay as they are, and a failure then names the behaviour that broke. The expectations come from what the widget declarations promise, so I still have to check two details against the implementations: that `Notice` calls the board directly and not through a queued event, and that the list allows more than one selected row. Both are probably so, since the list is documented to copy the selected rows.

The rest is small. The file now uses `std::make_unique`, `std::vector` and more of `std::string` directly, so it includes `<memory>`, `<string>` and `<vector>` itself and does not rely on other headers for them. The opening comment has to name the beeps, the updates and the notices, or it would describe fewer cases than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared widgets under real Qt events: when the progress dialog appears and how it
- * cancels, what the filtered edit keeps from a paste, how the time entry keeps its text box and
- * hour and minute lists in step, how the text list lines up and copies its columns, what the
- * desktop message boxes show and answer, how a dialog keeps its size, and how locale date formats
+ * cancels, what the filtered edit keeps from a paste and when it beeps, how the time entry keeps
+ * its text box and hour and minute lists in step, how the text list lines up, updates and copies
+ * its columns, what the desktop message boxes show and answer, which notices reach the board, how a
+ * dialog keeps its size, and how locale date formats
  * are widened. Tests that need program settings use the SampleDesk fixture. The others build their
  * widget alone on a RecordingMessages or MemoryClipboard. Modal boxes are driven by queueing a
  * QTimer callback before the blocking call, so the callback runs inside the box's own event loop.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/sample_desk.h"
 #include "ui/dialogs/frmtimdat.h"
@@ -63,6 +67,23 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST(ProgressDialogTest, TellsTheOtherProgressAndHeedsItsWishToStop) {
+  // Notes what it is told and wants the operation to stop from 50 percent on.
+  struct Halfway final : Progress {
+    explicit Halfway(std::vector<double>& told) : steps(told) {}
+    bool Step(double percent) override {
+      steps.push_back(percent);
+      return percent < 50;
+    }
+    std::vector<double>& steps;
+  };
+  std::vector<double> steps;
+  ProgressDialog progress(nullptr, "Working", std::make_unique<Halfway>(steps));
+  EXPECT_TRUE(progress.Step(10));
+  EXPECT_FALSE(progress.Step(50)) << "without a click on Cancel";
+  EXPECT_EQ(steps, (std::vector<double>{10, 50}));
+}
+
 TEST(FilteredEditTest, APasteKeepsWhatPasses) {
   RecordingMessages messages;
   FilteredEdit edit(KeyFilter::kLongitude, messages, "x");
@@ -79,6 +100,20 @@
   EXPECT_EQ(edit.Text(), "001.05.40");
   // Neither the paste nor the typing produced a beep.
   EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST(FilteredEditTest, BeepsForARefusedKeyUnlessTheFilterIsQuiet) {
+  RecordingMessages messages;
+  FilteredEdit edit(KeyFilter::kSignedNumber, messages, "x");
+  QTest::keyClicks(&edit, "-1x2");
+  EXPECT_EQ(edit.Text(), "-12");
+  EXPECT_EQ(messages.beeps, 1);
+  // The quiet filter takes the same keys and drops the others without a sound.
+  edit.SetFilter(KeyFilter::kQuietNumber);
+  edit.clear();
+  QTest::keyClicks(&edit, "-3x4");
+  EXPECT_EQ(edit.Text(), "-34");
+  EXPECT_EQ(messages.beeps, 1);
 }
 
 TEST(TimeEntryTest, TextAndListsFollowEachOther) {
@@ -126,6 +161,23 @@
   list.SetLines({});
   EXPECT_FALSE(list.CopyAll());
   EXPECT_EQ(clipboard.Text(), "pad\t\t3");
+}
+
+TEST(TextListTest, AnUpdateKeepsTheSelection) {
+  MemoryClipboard clipboard;
+  TextList list(clipboard, "x");
+  list.SetLines({"one", "two", "three"});
+  // The rows are selected from the bottom up, but are copied from the top down.
+  list.item(2)->setSelected(true);
+  list.item(0)->setSelected(true);
+  list.UpdateLines({"one", "2", "three"});
+  EXPECT_TRUE(list.CopySelected());
+  EXPECT_EQ(clipboard.Text(), "one\nthree");
+  EXPECT_TRUE(list.CopyAll());
+  EXPECT_EQ(clipboard.Text(), "one\n2\nthree");
+  list.clearSelection();
+  EXPECT_FALSE(list.CopySelected());
+  EXPECT_EQ(clipboard.Text(), "one\n2\nthree");
 }
 
 TEST(DesktopMessagesTest, ShowsUnderTheProgramsTitleAndTakesEscForNo) {
@@ -166,6 +218,17 @@
   EXPECT_TRUE(messages.Ask("Really?"));
 }
 
+TEST(DesktopMessagesTest, HoldsBackARepeatedNotice) {
+  DesktopMessages messages;
+  std::vector<std::string> shown;
+  messages.SetNoticeBoard([&shown](std::string_view text) { shown.emplace_back(text); });
+  messages.Notice("GPS lost");
+  messages.Notice("GPS lost");
+  // The limit of once a minute goes by the text, so another one comes through at once.
+  messages.Notice("AIS lost");
+  EXPECT_EQ(shown, (std::vector<std::string>{"GPS lost", "AIS lost"}));
+}
+
 TEST_F(DialogTestOnDesk, OpensAtTheSizeItWasLeftAt) {
   {
     // Rejecting the form stores its size under Windows/frmtimdat as "WxH", with no need to wait
